The map set fuzz target gives all the images of a calibrated set the same calibration text, because its folder answers every path alike. A real set has one file per image, and some files may be missing. So a builder that mixed up two images' files, or carried corners over from one image to the next, would go unnoticed. Let an input also describe a set whose images have different calibration files, with some absent, and check that each image not named like a web tile gets the corners its own file gives. Inputs that do not ask for this should run as before.

The target builds a TMapSetFolder whose readText ignores the path it is given and returns the one calibration string. Whatever the grid looks like, each image of a set built by ReadCalibratedPart is therefore tied to the globe by the same text. A rectangle reused between images, or a file looked up under the wrong entry, produces the same corners as correct code does, so the target has no way to tell them apart.

The checks after the build have the same limit. For a calibrated set, the loop asks that each rectangle is Finite. That is a good rule, but a rectangle holding a neighbour's corners is finite too. I need both different texts per image and a check that ties an image to its text, since either one alone adds little.

The input already separates the description from the calibration text with a NUL byte, so the natural extension is to let further NUL bytes separate further calibration texts. I don't want to do that unconditionally, because a NUL inside the second text is legitimate content today and existing inputs may contain one. The mode byte is tested here for 0x01, 0x02, 0x04 and 0x08, so I take 0x10 for the new form. Without that bit the rest of the input stays one text, and readText answers every path with it as it does now.

Decoding needs a little rearranging first. At present the choice between DecodeText with NormaliseLines and FuzzText is written out once for the description and once for the calibration text, and a list of texts would need it a third time. I move that choice into FileText, which takes the bytes and the mode, and let FileTexts call it for every piece between NUL bytes. Each file is then decoded on its own, so one set can mix a Windows-1251 file with a UTF-8 one, which splitting an already decoded string would not allow.

Splitting on bytes has a cost: a UTF-16 text usually contains zero bytes, so with 0x10 set it is cut into pieces. I accept that, because the form without the bit still passes a whole UTF-16 calibration text through DecodeText. A length prefix per text would avoid the cut, but it would make seeds hard to write by hand and would not match how the description is already separated.

For the folder itself I fill a QHash from path to text, walking the grid entries in order and using set.pathOf to form the key. A map keyed by path behaves like a folder: asking twice for one path gives the same answer, and the order in which the builder reads its files does not matter. Handing out texts by call count would be shorter, but it would tie the check to the builder's reading order, which is not part of its contract.

Two cases follow from that choice. If the grid names the same entry twice, both images share one path, so I keep the first text for it and leave the later one unused. If the grid has more entries than there are texts, the remaining paths are absent from the map and QHash::value gives an empty string, which is how TMapSetFolder describes a missing file. When there are more texts than entries, the surplus is ignored.

Take mode 0x18, a grid of a.jpg.j, b.jpg.j and c.jpg.j, and a rest made of the line tl=42.30/23.15, a NUL byte and the line tl=10.00/20.00. Today the rest is one string and all three paths return it. Its second line begins with the NUL character, so its key is not tl, and all three images should get the top-left corner 42.5, 23.25, since coordinates without a system line are degrees and minutes. With the new form the first image gets 42.5, 23.25, the second gets 10, 20, and the third has no file and stays at 0, 0.

The new check reads the image's own text into a fresh TMapRect and compares all eight corner numbers with the built rectangle. Exact comparison is right here, because the same reader turns the same text into numbers both times, and the Finite check just before it has already ruled out NaN. A missing file needs no branch of its own: an empty text sets no corner, so the expected rectangle is the empty one, which is what ReadCalibratedPart promises. I leave sizes and scales out of SameCorners, because the calibration text does not determine them alone.

I exclude entries for which TileNamedEntry is true. The declared rule is that such an entry is placed as its tile even in a set placed by corners, and whether a calibrated set treats the name the same way still has to be checked in the builder. Demanding the file's corners there could stop the run on correct behaviour, and those rectangles still have to be finite.

The condition for using ReadCalibratedPart, bit 0x08 or a description not placed by corners, is now needed in three places: choosing the builder, the Finite check and the new comparison. I give it one name, fromFiles, so they cannot drift apart. The Finite condition keeps its meaning, since the first two terms it tests today are exactly that expression. The comparison also requires the new bit, so inputs without it do no second reading per image.

The cost stays bounded. The folder is only filled after the early return for grids above kMostEntriesBuilt, and the extra reading repeats work the builder does anyway. Useful seeds are one with two different texts for three entries, one with an empty text between two filled ones, one naming an entry twice, and one whose entry is named like a tile. The same bytes with 0x10 cleared should be kept beside them, to hold the single-text form in place.

@@ -3,7 +3,9 @@
 // the catalogue's reader builds it, and every rectangle recalculated and
 // converted. Rectangles whose numbers the rules define (read numbers, tile
 // edges, shares of a box of sane corners) must be finite, and a recalculated
-// rectangle's scales always are.
+// rectangle's scales always are. The images of a set share one calibration
+// text or have a file each, some of them missing; an image with a file of its
+// own, unless named like a web tile, has the corners that file gives.
 #include "FuzzSupport.h"
 
 #include "monitoring/map/MapSetTexts.h"
@@ -12,8 +14,11 @@
 #include "monitoring/map/uSplittedParts.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,38 @@
     (void)copy.ToString();
 }
 
+// The same numbers in all four corners; sizes and scales take no part.
+bool SameCorners(const TMapRect& a, const TMapRect& b)
+{
+    return a.tl_lat == b.tl_lat && a.tl_lon == b.tl_lon && a.tr_lat == b.tr_lat
+           && a.tr_lon == b.tr_lon && a.bl_lat == b.bl_lat && a.bl_lon == b.bl_lon
+           && a.br_lat == b.br_lat && a.br_lon == b.br_lon;
+}
+
+// The text of one file. Mode 0x01: as a file is read, any encoding, lines
+// normalised; otherwise Latin-1 with 0x02 and UTF-8 without.
+QString FileText(const std::uint8_t* data, std::size_t size, std::uint8_t mode)
+{
+    if (mode & 0x01)
+        return TFileRoutines::NormaliseLines(TFileRoutines::DecodeText(
+            QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))));
+    return FuzzText(data, size, (mode & 0x02) != 0);
+}
+
+// The texts between the NUL bytes, empty ones included: always at least one.
+std::vector<QString> FileTexts(const std::uint8_t* data, std::size_t size, std::uint8_t mode)
+{
+    std::vector<QString> texts;
+    const std::uint8_t* const end = data + size;
+    for (;;) {
+        const std::uint8_t* const nul = std::find(data, end, std::uint8_t{0});
+        texts.push_back(FileText(data, static_cast<std::size_t>(nul - data), mode));
+        if (nul == end)
+            return texts;
+        data = nul + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,23 +106,20 @@
     data += 4;
     size -= 4;
 
-    // The description, then after a NUL byte the calibration text.
+    // The description, then after a NUL byte the calibration text; with mode
+    // 0x10 further NUL bytes part the texts of further images.
     const auto* chars = reinterpret_cast<const char*>(data);
     const void* nul = std::memchr(chars, '\0', size);
     const std::size_t first = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - chars) : size;
     const std::size_t secondStart = std::min(first + 1, size);
-    QString description;
-    QString calibration;
-    if (mode & 0x01) {
-        // As a file is read: any encoding, lines normalised.
-        description = TFileRoutines::NormaliseLines(
-            TFileRoutines::DecodeText(QByteArray(chars, static_cast<qsizetype>(first))));
-        calibration = TFileRoutines::NormaliseLines(TFileRoutines::DecodeText(
-            QByteArray(chars + secondStart, static_cast<qsizetype>(size - secondStart))));
-    } else {
-        description = FuzzText(data, first, (mode & 0x02) != 0);
-        calibration = FuzzText(data + secondStart, size - secondStart, (mode & 0x02) != 0);
-    }
+    const bool ownTexts = (mode & 0x10) != 0;
+    const QString description = FileText(data, first, mode);
+    std::vector<QString> calibrations;
+    if (ownTexts)
+        calibrations = FileTexts(data + secondStart, size - secondStart, mode);
+    else
+        calibrations.push_back(FileText(data + secondStart, size - secondStart, mode));
+    const QString& calibration = calibrations.front();
 
     // The calibration text: every corner it sets is a number it read, or 0.
     TMapRect calibrated;
@@ -108,10 +142,24 @@
     TMapSetFolder set;
     set.folder = QStringLiteral("/maps/set");
     set.pathOf = [](const QString& entry) { return QStringLiteral("/maps/set/") + entry; };
-    set.readText = [&calibration](const QString&) { return calibration; };
-    const std::unique_ptr<TMapPart> part = (mode & 0x08) || !d.placedByCorners()
-                                               ? ReadCalibratedPart(d, set)
-                                               : CreateGridPart(d, set);
+    // Own texts go to the entries in grid order: an entry named twice is one
+    // file, and entries past the last text have none.
+    QHash<QString, QString> files;
+    if (ownTexts) {
+        const qsizetype given =
+            std::min(grid.parts.size(), static_cast<qsizetype>(calibrations.size()));
+        for (qsizetype i = 0; i < given; ++i) {
+            const QString path = set.pathOf(grid.parts[i]);
+            if (!files.contains(path))
+                files.insert(path, calibrations[static_cast<std::size_t>(i)]);
+        }
+    }
+    set.readText = [&files, &calibration, ownTexts](const QString& path) {
+        return ownTexts ? files.value(path) : calibration;
+    };
+    const bool fromFiles = (mode & 0x08) || !d.placedByCorners();
+    const std::unique_ptr<TMapPart> part =
+        fromFiles ? ReadCalibratedPart(d, set) : CreateGridPart(d, set);
     FuzzCheck(part->count() == grid.parts.size());
     FuzzCheck(part->maxX == grid.firstGroupEntries && part->maxY == grid.groupCount);
 
@@ -121,8 +169,14 @@
         int x = 0;
         int y = 0;
         const bool tile = TileNamedEntry(grid.parts[i], x, y);
-        if (!d.placedByCorners() || (mode & 0x08) || tile || saneBox)
+        if (fromFiles || tile || saneBox)
             FuzzCheck(Finite(r));
+        // The image's own file and no other; a missing one leaves zeros.
+        if (fromFiles && ownTexts && !tile) {
+            TMapRect own;
+            (void)ReadCalibration(set.readText(set.pathOf(grid.parts[i])), own);
+            FuzzCheck(SameCorners(r, own));
+        }
         if (i < 8)
             Exercise(r, width, height);
     }
